In the record's entries table, what a column is stays scattered: its place, title, value, text for a missing value and font size are each decided separately. A column added to the order but forgotten elsewhere silently appears as a second "Branch" column. Please have each column described completely in one place, so that adding or moving one is a single change. The sizes are also called points although the font helper takes pixels; correct that wording. The six columns must look exactly as they do now. A cell index beyond the last column should give no data rather than the branch.

The model's knowledge of its columns is spread over four pieces in the anonymous namespace. The Column enum fixes the order and, through ColumnCount, the number of columns. The function title maps a column to its heading, text maps it to a field of RecordEntry and to what a missing value shows, and pointSize picks 13 or 14. To learn what the Charged column is, I have to read all four, and to add a column I have to touch at least three of them.

The real trouble is that forgetting one of them is silent. Both title and text end in a default label that stands for Branch, so the compiler has no reason to complain about an enumerator without a case. Suppose somebody adds Subtotal between Encoder and Branch in the enum and stops there. ColumnCount becomes 7, columnCount reports 7, and column 5 falls into both defaults: its heading is "Branch" and its cells show e.branch. Column 6 does the same, so the table has two identical Branch columns and no error anywhere.

I want one constant array, kColumns, with one row per column. Each row holds the title, a pointer to the SqlText member of RecordEntry that the column shows, the text that stands for a missing value, and the pixel size of the cells. The array order is the column order, and kColumnCount comes from std::size, so the count cannot drift from the rows. The same Subtotal mistake is then hard to make, because a row brings its title and its field together.

A smaller remedy would be to give Branch its own case and drop the default labels, so that a compiler warning catches a missing enumerator. The switches take a plain int, however, so they would first need a cast to Column, and the functions would still need a return after the switch. The facts about one column would also remain in three functions. The table removes the duplication itself. It also follows a pattern the program already has: patient_columns::kAll describes the patient tables' columns with designated initializers and member pointers, so neither the language features nor the _L1 literals are new here.

Every displayed field of RecordEntry is a SqlText, which is std::optional<QString>, so one member pointer type covers all six columns. That lets text shrink to a single value_or on the member the row names. The missing text defaults to empty, and only the Branch row sets "N/A". The size defaults to 14, and the Procedure and Charged rows set 13. A row therefore states only what makes its column different, and the two exceptions stand out when the table is read.

Take an entry whose proce is "Cleaning" and whose amountpaid and branch are absent. Today data with DisplayRole gives "Cleaning" for column 1, an empty string for column 3 and "N/A" for column 5, through two cases and the default. With the table, column 1 reads RecordEntry::proce and gives "Cleaning", column 3 finds amountpaid absent and falls back to the empty missing text, and column 5 falls back to "N/A". For FontRole, column 1 still asks fonts::poppins for 13 and column 0 for 14. The headings keep their bold font of size 14.

Indexing an array needs a bound that the switches did not need. headerData already rejects a section below 0 or at ColumnCount and beyond, so it only has to use the new count. data checks validity and the row but not the column, so today a column of 6 or more would be answered with the branch. I add the column to that guard, and such an index yields an empty QVariant. A valid index has no negative column, so the upper bound is enough. Indexes that a view obtains from this model stay within columnCount, so in practice no view should notice the difference.

The wording about sizes is wrong as well. The function is called pointSize and the comment in data speaks of 13 pt and 14 pt, yet fonts::poppins declares its parameter as pixelSize. The numbers are passed on as they are, so only the name and the comment mislead, but somebody tuning the table could take them for points and convert needlessly. The new member is called pixelSize and the comment says px. The values 13 and 14 stay.

Little else has to change. The opening comment mentions the column enum, so it has to name the table instead. The file needs the headers for QLatin1StringView and std::size. The titles and the missing text are held as Latin-1 views, which keeps the array constexpr, and they are converted to QString when they are handed out, so the QVariant for DisplayRole still holds a QString. The record page only passes _state->entries to setEntries, whose signature and behaviour are untouched.

A test should pin the visible contract and leave the table alone. It should check that there are six columns and that the headings read Date, Procedure, Charged, Paid, Encoder, Branch in that order. An entry with a different text in each field then proves that every column reads its own member, which matters most because a swapped member pointer would still compile. An entry with every value absent should give five empty texts and "N/A". Comparing the FontRole result with fonts::poppins(13) for columns 1 and 2 and fonts::poppins(14) for the others covers the sizes.

@@ -1,6 +1,6 @@
 /*
  * Serves the record's entries to a Qt table view. setEntries swaps the whole list inside a model
- * reset, and data and headerData look up each cell through the column enum, giving every cell a
+ * reset, and data and headerData read each column from the kColumns table, giving every cell a
  * font and centred alignment. Rows and columns exist only at the top level, because cells have no
  * children.
  */
@@ -9,42 +9,38 @@
 #include "engine/utils/ui/fonts.h"
 
 #include <QFont>
+#include <QLatin1StringView>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 
-// The order of the enumerators is the order of the columns. ColumnCount comes last, so its value
-// (6) is the count that columnCount reports, and a new column must go before it.
-enum Column { Date, Procedure, Charged, Paid, Encoder, Branch, ColumnCount };
+using namespace Qt::Literals::StringLiterals;
 
-// Any column past Encoder gets "Branch". headerData keeps the section below ColumnCount, so only
-// the Branch column reaches the default.
-QString title(int column) {
-    switch (column) {
-    case Date: return QStringLiteral("Date");
-    case Procedure: return QStringLiteral("Procedure");
-    case Charged: return QStringLiteral("Charged");
-    case Paid: return QStringLiteral("Paid");
-    case Encoder: return QStringLiteral("Encoder");
-    default: return QStringLiteral("Branch");
-    }
+// One column of the table: everything data and headerData need to know about it.
+struct Column {
+    QLatin1StringView title;
+    SqlText RecordEntry::*value = nullptr; // the entry's field that the cells show
+    QLatin1StringView missing = {};        // what a cell shows when that field is absent
+    int pixelSize = 14;                    // of the cells; the headers have a size of their own
+};
+
+// The columns from left to right; a new column is a row here. The procedure and the amount charged
+// are set a size smaller, and only a missing branch shows a text.
+constexpr Column kColumns[] = {
+    {.title = "Date"_L1, .value = &RecordEntry::treatmentdate},
+    {.title = "Procedure"_L1, .value = &RecordEntry::proce, .pixelSize = 13},
+    {.title = "Charged"_L1, .value = &RecordEntry::amountcharged, .pixelSize = 13},
+    {.title = "Paid"_L1, .value = &RecordEntry::amountpaid},
+    {.title = "Encoder"_L1, .value = &RecordEntry::encoder},
+    {.title = "Branch"_L1, .value = &RecordEntry::branch, .missing = "N/A"_L1},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+QString text(const RecordEntry &entry, const Column &column) {
+    return (entry.*column.value).value_or(QString(column.missing));
 }
-
-// A missing value shows as empty text, except the branch, which shows "N/A".
-QString text(const RecordEntry &e, int column) {
-    switch (column) {
-    case Date: return e.treatmentdate.value_or(QString());
-    case Procedure: return e.proce.value_or(QString());
-    case Charged: return e.amountcharged.value_or(QString());
-    case Paid: return e.amountpaid.value_or(QString());
-    case Encoder: return e.encoder.value_or(QString());
-    default: return e.branch.value_or(QStringLiteral("N/A"));
-    }
-}
-
-// The procedure and the amount charged are set a size smaller.
-int pointSize(int column) { return column == Procedure || column == Charged ? 13 : 14; }
 
 } // namespace
 
@@ -63,17 +59,18 @@
     return parent.isValid() ? 0 : int(_entries.size());
 }
 
-int RecordEntriesModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
+int RecordEntriesModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant RecordEntriesModel::data(const QModelIndex &index, int role) const {
-    // A row past the end of the list (for example an index kept from before a reset) yields no
-    // data instead of being read out of range.
-    if (!index.isValid() || index.row() >= _entries.size())
+    // A row past the end of the list (for example an index kept from before a reset) or a column
+    // past the end of kColumns yields no data instead of being read out of range.
+    if (!index.isValid() || index.row() >= _entries.size() || index.column() >= kColumnCount)
         return {};
+    const Column &column = kColumns[index.column()];
     switch (role) {
-    case Qt::DisplayRole: return text(_entries.at(index.row()), index.column());
-    // For example, column 1 (Procedure) gets 13 pt and column 0 (Date) gets 14 pt.
-    case Qt::FontRole: return fonts::poppins(pointSize(index.column()));
+    case Qt::DisplayRole: return text(_entries.at(index.row()), column);
+    // For example, column 1 (Procedure) gets 13 px and column 0 (Date) gets 14 px.
+    case Qt::FontRole: return fonts::poppins(column.pixelSize);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     default: return {};
     }
@@ -81,10 +78,10 @@
 
 QVariant RecordEntriesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal headers within range have data; row headers give nothing.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
     switch (role) {
-    case Qt::DisplayRole: return title(section);
+    case Qt::DisplayRole: return QString(kColumns[section].title);
     case Qt::FontRole: return fonts::poppins(14, QFont::Bold);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     default: return {};
